While drawing, the renderer takes reflection cubes and the refraction material from an installed source, or from the environment itself when that source gives nothing. The picture does not show which of the two supplied a given cube, and there is no way to look at either side alone without changing the host. Let whoever starts the program set the environment variable VN_REFLECTION_LOOKUP to "source" or "environment", so that both lookups use that side alone and give null when it has no answer. With the variable unset or set to any other value, the lookups work as they do today.

ReflectionCubeOf and RefractionMaterialOf share one policy. Each returns null for a null environment, then asks the installed source if there is one, and returns the environment's own answer only when the source is missing or answers null. That order is right for normal play, but it merges two origins into one result. When a cube looks wrong on a surface, nothing tells me whether the source supplied it or whether the source answered null and the environment filled in.

The two failures hide each other in different ways. A source that answers non-null for a slot masks whatever GetReflectionCube would return for that slot, so a broken cube on the environment's side goes unnoticed. A source that wrongly answers null is covered by the fallback, so the surface still reflects something plausible. To separate the two today, I would have to change what the host installs and rebuild.

I want a switch that can be set from outside the program, with three states: the present order, the source alone, and the environment alone. An environment variable fits, because the program already reads VN_HEADLESS the same way, and neither function's signature has to change. The renderer's calls to ReflectionCubeOf and RefractionMaterialOf therefore stay as they are. A parameter on the two functions would push the choice onto drawing code that has no opinion about it, and a setter would need a declaration in the header and some caller to use it.

One variable covers both lookups. Separate variables for the cube and the material would allow finer mixes, but the question being asked is which side an answer comes from, and that question is the same for both. Sharing one LookupOrder value also keeps the two functions from drifting apart in how they read the option.

Suppose the source returns cube A for slot 2 and the environment's own cube for that slot is B. The present lines return A, and they still do when VN_REFLECTION_LOOKUP is unset. With "environment" the source is not called and the result is B. With "source" the result is A, as before. Now suppose the source answers null for slot 3 while the environment has cube C there. The present lines return C, and so does "environment", but "source" returns null, so the surface that depends on the fallback shows itself.

Returning null under "source" is deliberate, including when no source is installed at all. Null is already the documented answer for a slot without a cube, and the refraction lookup passes on a null from GetRefractionMaterial unchanged, so the callers probably cope with a missing material too. That is still worth checking in the shader constant code, because "source" makes a null material more likely than it is now. The null environment check stays ahead of everything else, so the option cannot lead to a call through a null pointer.

ReflectionCubeOf runs while instances are being drawn, so I do not want a getenv call and string comparisons for each one. GetLookupOrder keeps the value in a function-local static that is initialised on first use. The consequence is that the variable must be set before the first lookup with a non-null environment, and later changes to it have no effect in that process. For something chosen at start-up this is acceptable, and it also means that the order cannot switch halfway through a frame.

The comparison is exact and case-sensitive. An empty value, "Source" or a misspelling gives SourceFirst, which is the present behaviour. Falling back to the normal order is the safest reading of a value I do not recognise, since it can never remove reflections from a run by accident. The comment at the top of the file currently describes the fallback as unconditional, so it has to name the variable, and the comment inside ReflectionCubeOf must say that the environment's cube follows a null answer only in the default order.

A test should pin down the default first: with the variable unset, a non-null source answer wins and a null one gives way to the environment's answer, for the cube and for the material. For "source" it should check that a null answer stays null and that the environment's getter is not called, and for "environment" that the installed source is not called. An unknown value should behave like an unset one. Because the order is read once, each setting needs a process of its own, so these cases cannot share one test executable run.

@@ -2,9 +2,13 @@
  * Gives the reflection code access to a renderer's custom cube textures by entry number, and finds
  * the reflection cube and refraction material of an environment. CubeMapStoreOf picks the store,
  * and CDeviceCubeMaps forwards its calls to the texture cache of the renderer it is bound to. The
- * environment lookups ask an installed source first and fall back to the environment itself.
+ * environment lookups ask an installed source first and fall back to the environment itself,
+ * unless the environment variable VN_REFLECTION_LOOKUP limits them to one of the two.
  */
 #include "render/device/CubeMapStore.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "render/device/CustomTextureEntry.h"
 #include "render/device/D3DRasterizer.h"
@@ -18,6 +22,29 @@
 CCustomTextureEntry* EntryOf(CD3DRasterizer* renderer, int32_t entry) {
   CFixedTextureCache* cache = renderer != nullptr ? renderer->GetCache() : nullptr;
   return cache != nullptr && entry >= 0 ? cache->GetCustom(static_cast<uint32_t>(entry)) : nullptr;
+}
+
+// Whose answers the environment lookups take. The two limited orders are for inspection: they
+// show what one side gives without the other covering for it.
+enum class LookupOrder {
+  SourceFirst,      // the installed source, then the environment's own answer
+  SourceOnly,       // VN_REFLECTION_LOOKUP=source
+  EnvironmentOnly,  // VN_REFLECTION_LOOKUP=environment
+};
+
+// Any other value counts as unset.
+LookupOrder ReadLookupOrder() {
+  const char* value = std::getenv("VN_REFLECTION_LOOKUP");
+  if (value == nullptr) return LookupOrder::SourceFirst;
+  if (std::strcmp(value, "source") == 0) return LookupOrder::SourceOnly;
+  if (std::strcmp(value, "environment") == 0) return LookupOrder::EnvironmentOnly;
+  return LookupOrder::SourceFirst;
+}
+
+// Read once, at the first lookup: the lookups run while instances are drawn.
+LookupOrder GetLookupOrder() {
+  static const LookupOrder order = ReadLookupOrder();
+  return order;
 }
 
 }  // namespace
@@ -60,15 +87,20 @@
 
 plat::gfx::BaseTexture* ReflectionCubeOf(CRenderEnvironment* environment, int32_t slot) {
   if (environment == nullptr) return nullptr;
-  // A source that answers null does not end the search; the environment's own cube is used then.
+  const LookupOrder order = GetLookupOrder();
+  if (order == LookupOrder::EnvironmentOnly) return environment->GetReflectionCube(slot);
+  // In the default order a source that answers null does not end the search; the environment's
+  // own cube is used then.
   if (const ReflectionCubeSource source = GetReflectionCubeSource())
     if (plat::gfx::BaseTexture* cube = source(environment, slot)) return cube;
-  return environment->GetReflectionCube(slot);
+  return order == LookupOrder::SourceOnly ? nullptr : environment->GetReflectionCube(slot);
 }
 
 CMaterial* RefractionMaterialOf(CRenderEnvironment* environment) {
   if (environment == nullptr) return nullptr;
+  const LookupOrder order = GetLookupOrder();
+  if (order == LookupOrder::EnvironmentOnly) return environment->GetRefractionMaterial();
   if (const RefractionMaterialSource source = GetRefractionMaterialSource())
     if (CMaterial* material = source(environment)) return material;
-  return environment->GetRefractionMaterial();
+  return order == LookupOrder::SourceOnly ? nullptr : environment->GetRefractionMaterial();
 }
